The grid's number format can be read once and then used for all the cells of a column, but the tests cover that use only for 64-bit integers, and only with "." as the grouping separator. Please check the reusable format for doubles too, against the same expectations as formatFloat. Please also check that one format serves mixed cells in turn, follows a change of separator, and groups doubles and integers alike at every length up to nineteen digits. Tests that change the process-wide separator should also restore the one they found, so that no result depends on test order.

There are two ways to write a number here. formatFloat and appendFormattedFloat take the format text with each call, while NumberDisplayFormat reads the format once and then appends many values. The header promises that the class formats exactly as formatFloat, and that its integer overload does the same while staying exact past 2^53. The opening comment of the tests shows how little of that promise is checked, because it mentions NumberDisplayFormat::append for 64-bit integers only.

The gap matters because the class is meant for the many cells of a column. If its double overload came to differ from formatFloat, the present double checks would still pass, since they go through the two free functions. The integer table does go through the class, but it sets the separator to "." before its loop, so integer grouping is never tried with any other separator.

The second weakness is the separator itself, which is state shared by the whole process. The grouping test sets it for each case and writes "." back after its loop. That assumes "." was in force before the test, and the line is skipped if something throws inside the loop. The table of whole and fractional values sets no separator at all, so its expectations depend on whatever an earlier test or the start-up default leaves behind.

I deal with the separator first, because the new checks change it more often. A small class, SeparatorForTest, copies platform::thousandsSeparator() when it is constructed, sets the one it is given, and sets the copy back in its destructor. The copy has to be a std::string of its own, because the getter returns a reference to the very state that is about to change. Copying the guard is deleted, so one object makes one restoration.

A gtest fixture with SetUp and TearDown would also work, but I decide against it. gtest requires all the tests of one suite to share a fixture class, and the suite name DisplayFormat may also be used by tests in another file. A local object leaves the suite names alone. It also fits the loop in the grouping test, where each case needs a separator of its own.

The double and integer overloads of append differ only in the type of the value, so one function template, withAppended, covers both. It takes the starting text by value, lets the format append to it and returns the result. Most of the checks that walk an existing table start from "<", so they also show that append adds to text already there instead of replacing it. An argument of plain int would make the overload call ambiguous, so each call passes a double or a std::int64_t.

In the grouping test each case now makes three checks instead of one. For the value 1234567 with the separator ",", the present lines only ask formatFloat for "1,234,567". The new lines also expect "<1,234,567" from the class, once for the double and once for the value cast to std::int64_t. The cast is sound because the values in that table are whole and smaller in magnitude than 2^63, and a comment says so for whoever adds the next row.

The table of whole and fractional values gets the same treatment without the cast, since it also holds fractions. Its last row has an empty format and the value 0.5, and at present formatFloat must give "0.5" for it. With the new check the class must append the same characters and give "<0.5". I set "." before that loop, so the expectations with grouping or decimals no longer lean on another test.

For integers I extend the table where it is thin. It holds INT64_MIN but not the other end of the range, so I add INT64_MAX, which must read "9.223.372.036.854.775.807". I also add a zero that takes the third section of ",0;(,0);nula", an ungrouped negative, a format with text after its digits, and one with no digit places at all. These formats follow the documented meaning of the sections, and the header says that integers are formatted the same way.

I do not compare integers with doubles on formats that ask for decimals. The integer row "0.00 kom" expects "9007199254740993.00 kom", with a point before the decimals, while the opening comment says that formatted decimals use "," everywhere except in the en_US.UTF-8 row. Whether that point is intended is a separate question, and the row stays as it is. I only narrow the sentence in the opening comment to expectations for a double, so that it is true.

A reused format can go wrong in a way that a fresh one cannot, by carrying something over from one cell to the next. So one test reads ",0;(,0);nula" once and writes 1234567, -7, 0, -1234, 999 and then 1234567 again. The texts must be "1.234.567", "(7)", "nula", "(1.234)", "999" and again "1.234.567", for integers and for doubles. The sections are mixed on purpose, and the repeated value shows that the cells in between have left nothing behind.

Another test reads a format before any separator is chosen and then writes 1234567 under four separators in turn. The private section of the class holds a prefix, a suffix, a grouping flag and a number of decimals, but no separator, so the separator is probably looked up when a value is appended. That is also the useful behaviour, because a column's format may outlive a change of regional settings. Ending on "." again checks the way back as well.

The last new test covers the number of digits. It writes the powers of ten from 1 to 10^18, with both signs and through both overloads. The expected text is built from the plain digits by putting "." before each group of three, counted from the right, so 1000 gives "1.000" and 100000 gives "100.000". Doubles hold all these powers exactly, so the two overloads have no excuse to differ. I stop at nineteen digits because 10^19 does not fit into std::int64_t.

The test with five hundred decimals looks for a "," in the text, which also depends on the separator being ".", so it gets the guard too. There I compare the class with formatFloat instead of with a fixed text, because the point at which the decimals are cut is an implementation detail that the present checks leave open. Both must cut at the same place for 1.0, 1e300 and 0.25. The existing limits on the length and the "," stay, so agreement alone is not enough to pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatting of grid cells: formatFloat and appendFormattedFloat for doubles,
- * and NumberDisplayFormat::append for 64-bit integers. A format has up to three sections split by
- * ";", for positive, negative and zero values. In a section, "," asks for thousands grouping, "0"
- * and "#" are digit places, and other text is copied as it stands. The grouping separator is
- * process-wide state set by platform::setThousandsSeparator, so tests set it before use or put "."
- * back after. Formatted decimals use "," in every expectation except the en_US.UTF-8 row.
+ * and NumberDisplayFormat::append for doubles and 64-bit integers. A format has up to three
+ * sections split by ";", for positive, negative and zero values. In a section, "," asks for
+ * thousands grouping, "0" and "#" are digit places, and other text is copied as it stands. The
+ * grouping separator is process-wide state, so tests set it through SeparatorForTest, which puts
+ * the former one back, or through BuiltLocale. Decimals that a format asks for use "," in every
+ * expectation for a double except the en_US.UTF-8 row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace grid {
 namespace {
+
+// Sets the grouping separator for as long as it lives, then puts back the one it found.
+class SeparatorForTest {
+  public:
+    explicit SeparatorForTest(const char* separator) : found_(platform::thousandsSeparator()) {
+        platform::setThousandsSeparator(separator);
+    }
+    ~SeparatorForTest() { platform::setThousandsSeparator(found_); }
+    SeparatorForTest(const SeparatorForTest&) = delete;
+    SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+  private:
+    const std::string found_;
+};
+
+// `text` with `value`, a double or a 64-bit integer, added to its end by `format`.
+template <typename Value>
+std::string withAppended(std::string text, const NumberDisplayFormat& format, Value value) {
+    format.append(text, value);
+    return text;
+}
 
 TEST(DisplayFormat, GroupsThousandsWithTheRegionalSeparator) {
     struct Case {
@@ -40,13 +62,66 @@
          "000"},
     };
     for (const auto& c : cases) {
-        platform::setThousandsSeparator(c.separator);
+        const SeparatorForTest separator(c.separator);
         // ",0;-,0" takes its second section for a negative value and writes the magnitude after a
         // literal "-": -1234 becomes "-" followed by "1.234".
         EXPECT_EQ(formatFloat(",0;-,0", c.value), c.expected);
-    }
-    // The separator stays set after the test, so it is put back to the "." the other tests expect.
-    platform::setThousandsSeparator(".");
+        // Every value above is whole and its magnitude is below 2^63, so the cast is exact.
+        const auto whole = static_cast<std::int64_t>(c.value);
+        const NumberDisplayFormat format(",0;-,0");
+        EXPECT_EQ(withAppended("<", format, c.value), std::string("<") + c.expected);
+        EXPECT_EQ(withAppended("<", format, whole), std::string("<") + c.expected);
+    }
+}
+
+// A column reads its format once and writes all its cells with it, so a cell must leave nothing
+// behind for the next one: the sections come in mixed order, and the first value comes again.
+TEST(DisplayFormat, AFormatReadOnceServesEveryCellOfAColumn) {
+    struct Cell {
+        std::int64_t value;
+        const char* expected;
+    } column[] = {
+        {1234567, "1.234.567"},
+        {-7, "(7)"},
+        {0, "nula"},
+        {-1234, "(1.234)"},
+        {999, "999"},
+        {1234567, "1.234.567"},
+    };
+    const SeparatorForTest separator(".");
+    const NumberDisplayFormat format(",0;(,0);nula");
+    for (const auto& cell : column) {
+        EXPECT_EQ(withAppended("", format, cell.value), cell.expected);
+        EXPECT_EQ(withAppended("", format, static_cast<double>(cell.value)), cell.expected);
+    }
+}
+
+// A format read before the separator changes writes its next cell with the new one.
+TEST(DisplayFormat, AFormatReadOnceFollowsTheSeparatorInForce) {
+    const NumberDisplayFormat format(",0;-,0");
+    for (const char* inForce : {".", ",", "<sep-8>", "."}) {
+        const SeparatorForTest separator(inForce);
+        const std::string expected = std::string("1") + inForce + "234" + inForce + "567";
+        EXPECT_EQ(withAppended("", format, 1234567.0), expected);
+        EXPECT_EQ(withAppended("", format, std::int64_t{1234567}), expected);
+    }
+}
+
+// Each length from one digit to nineteen places the separators anew. A double holds these powers
+// of ten exactly, so both kinds of number must give the same text.
+TEST(DisplayFormat, GroupsEveryLengthAlikeForDoublesAndIntegers) {
+    const SeparatorForTest separator(".");
+    const NumberDisplayFormat format(",0;-,0");
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        std::string expected = "1" + std::string(zeros, '0');
+        const std::int64_t power = std::stoll(expected);
+        for (size_t at = expected.size(); at > 3; at -= 3)
+            expected.insert(at - 3, ".");
+        EXPECT_EQ(withAppended("", format, power), expected);
+        EXPECT_EQ(withAppended("", format, -power), "-" + expected);
+        EXPECT_EQ(withAppended("", format, static_cast<double>(power)), expected);
+        EXPECT_EQ(withAppended("", format, static_cast<double>(-power)), "-" + expected);
+    }
 }
 
 // 999999999999999999.0 has no exact double and rounds to 1e18, hence a 1 and eighteen zeros; with
@@ -72,7 +147,11 @@
         {"#;-0", -9876543, "-9876543"},
         {"", 0.5, "0.5"},
     };
+    const SeparatorForTest separator(".");
     for (const auto& c : cases) {
+        EXPECT_EQ(withAppended("<", NumberDisplayFormat(c.format), c.value),
+                  std::string("<") + c.expected)
+            << c.format << " " << c.value;
         EXPECT_EQ(formatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
         // appendFormattedFloat must add to existing text rather than replace it: the leading "<"
         // has to survive.
@@ -97,10 +176,17 @@
         {",0", -(std::int64_t{1} << 53) - 1, "-9.007.199.254.740.993"},
         {"0.00 kom", (std::int64_t{1} << 53) + 1, "9007199254740993.00 kom"},
         {",0;-,0", INT64_MIN, "-9.223.372.036.854.775.808"},
+        {",0;-,0", INT64_MAX, "9.223.372.036.854.775.807"},
+        {",0;(,0);nula", 0, "nula"},
+        {"#;-0", -9876543, "-9876543"},
+        {"# kom", 12, "12 kom"},
+        {"bez cifara", 12, "bez cifara"},
     };
     // The expectations use "." for grouping, set here rather than left to an earlier test.
-    platform::setThousandsSeparator(".");
+    const SeparatorForTest separator(".");
     for (const auto& c : cases) {
+        EXPECT_EQ(withAppended("<", NumberDisplayFormat(c.format), c.value),
+                  std::string("<") + c.expected);
         std::string text;
         // The int64 overload must not pass through double: 2^53 + 1 = 9007199254740993 has no
         // double and would show as ...992; INT64_MIN cannot be negated in int64, yet its full
@@ -116,8 +202,12 @@
     // "0." and 500 zeros asks for far more decimals than a double carries; 1e300 adds 301 whole
     // digits on top.
     const std::string format = "0." + std::string(500, '0');
+    const SeparatorForTest separator(".");
+    const NumberDisplayFormat readOnce(format);
     for (const double value : {1.0, 1e300, 0.25}) {
         const std::string text = formatFloat(format, value);
+        // A format read once is cut at the same place.
+        EXPECT_EQ(withAppended("", readOnce, value), text) << value;
         // Under 400 characters shows the decimals were cut; the "," shows the decimal part was
         // still written.
         EXPECT_LT(text.size(), 400u) << value;
